The header value tests skip the exact limits: no size of exactly 8 GiB, no group id either side of 2^18, no entry with several oversized values at once. They also accept any non-empty header, so needless header blocks could go unnoticed. Please cover these.

The rows of k_header_cases pair a size, a uid and a gid with the pax keys that the entry should carry. For sizes they go from (8ull << 30) - 1, which needs no record, straight to (8ull << 30) + 3, which needs one. A writer whose comparison is off by one at exactly 8 GiB would satisfy both rows. The uid is checked at 262143 and 262144, but the gid only at 2097152, so a gid limit placed anywhere from 1 to 2097152 would pass. Each row also has at most one oversized value, so an extended header with several records is not exercised here.

The expected results follow from the format and from the rule already stated in the table. A ustar size field holds eleven octal digits, so 8589934592 is the first size that does not fit and its key is "size". The comment says that ids from 2^18 go in a record, so gid 262143 expects no key and gid 262144 expects "gid". A row with all three values at their limits expects "gid,size,uid", because the keys are probably compared as a sorted list, which I take from the lister's output.

The second gap is the header itself. The only direct check on its bytes is ASSERT_FALSE(header.empty()), and the archive length is then computed from whatever header.size() is. An extended header with no records in it would add blocks and still leave the key list empty, so comparing keys probably cannot detect it. I prefer to check the bytes directly, because that needs no further reader.

An entry without keys should be one 512-byte block whose type flag, at offset 156, is '0'. An entry with keys should be 1536 bytes: a block of type 'x', one block of records, and the entry's own header. Even three numeric records fit easily in one block. For uid 262143, a stray empty extended header passes the present check, whereas the size check rejects it. The size check has to be an ASSERT, since the type flags are read at offsets that depend on it.

@@ -180,10 +180,16 @@
 
 const HeaderCase k_header_cases[] = {
     {"size-8GiB-minus-1", (8ull << 30) - 1, 0, 0, ""},
+    {"size-8GiB", 8ull << 30, 0, 0, "size"}, // the first that eleven octal digits cannot hold
     {"size-8GiB-plus-3", (8ull << 30) + 3, 0, 0, "size"},
     {"uid-262143", 1, 262143, 0, ""},
     {"uid-262144", 1, 262144, 0, "uid"}, // ids from 2^18 in a record, as bsdtar writes them
+    {"gid-262143", 1, 0, 262143, ""},
+    {"gid-262144", 1, 0, 262144, "gid"},
     {"gid-2097152", 1, 0, 2097152, "gid"},
+    // Several values at once share one extended header.
+    {"ids-below-their-limits", 1, 262143, 262143, ""},
+    {"size-and-ids", 8ull << 30, 262144, 262144, "gid,size,uid"},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
@@ -239,6 +245,13 @@
     item.st.st_mtim = {1700000000, 250000000};
     const std::string header = header_of(item);
     ASSERT_FALSE(header.empty());
+    // Records cost two blocks before the entry's own header: the extended header (type x) and
+    // the records. An entry that needs none has its own header (type 0) alone.
+    const std::size_t block = 512;
+    const std::size_t type_flag = 156; // its offset in a tar header
+    ASSERT_EQ(header.size(), (*c.keys ? 3u : 1u) * block);
+    EXPECT_EQ(header[type_flag], *c.keys ? 'x' : '0');
+    EXPECT_EQ(header[header.size() - block + type_flag], '0');
 
     const fs::path archive = m_dir / "values.tar";
     const std::uint64_t end = header.size() + (c.size + 511) / 512 * 512 + 1024;
